Petard segments in the level data only work when both angles lie within 0 to 360 degrees and rise. A sector across angle 0 loses a part or everything without a word: 300 to 60 hits no cell, -60 to 60 loses its lower half, and 300 to 420 stops at 360. Level authors should be able to write such sectors directly, read counter-clockwise from the first angle to the second, with a sweep of a full turn or more covering the whole circle. Segments that already work must keep their exact result. A segment that covers nothing or lacks an angle should be mentioned in the log.

The weakness sits between two pieces of code that each look right alone. readBonus converts first_angle and second_angle from degrees to radians and stores the pair as it comes. ScanSegments then accepts a cell when segment.first <= a && a < segment.second, where a comes from scanAngle and always lies from 0 up to a full turn. A pair that leaves that range, or runs backwards through 0, can therefore only match partly or not at all, unless it spans the whole range.

Take a segment from 300 to 60 degrees, the natural way to write a sector pointing right. Today it is stored as about 5.236 and 1.047. No angle is at least 5.236 and also below 1.047, so the petard finds nothing. With -60 to 60 the stored pair is about -1.047 and 1.047, and only the upper half matches, because the scan never yields a negative angle.

The third form is 300 to 420, stored as about 5.236 and 7.330. A cell at dx = 1, up = -1 has the angle 5.498 and is taken, while a cell straight to the right has the angle 0 and is missed. All three spellings describe the same sector, and they give three different results. The comment in ScanSegments knows about this, since it tells the author to write two segments instead, but the data gets no warning when the author does not.

I want all three to end as the pair the comment already recommends: 300 to 360 and 0 to 60. In radians these are about 5.236 to 6.283 and 0 to 1.047. The cell at 5.498 falls into the first and the cell at 0 into the second, whichever spelling the level uses. The comparison in ScanSegments can then stay exactly as it is.

The alternative is to make that comparison wrap in ScanSegments. I prefer the reading side for two reasons. The limit on pulse_count is already applied once in readBonus, so bounding the segments there follows the same habit. The other reason is precision: a remainder by 360 in degrees is exact, so 420 becomes 60 and gives the very radians that a written 60 gives. Wrapping radians by a rounded full turn would move borders by a small error.

Segments that work today need the strongest guarantee. When first is at least 0, second is above it and second is at most 360, the pair goes straight through the same division and multiplication as now. The stored floats are therefore identical, and 0 to 360 still reaches the full turn. Only pairs outside that condition take the new path.

Next comes the sweep, which is second minus first. If it is 360 or more, the arc passes every direction at least once, and one segment from 0 to 360 describes it. So -90 to 270, which today covers only 0 to 270, becomes the whole circle. A pair such as 0 to 400 already matches every angle today and continues to do so. Without this step, wrapping both ends of -90 to 270 would give 270 twice, which looks like an empty arc.

For a smaller sweep both ends are wrapped into one turn. If the start is then below the end, the arc was merely written some turns away, as with 370 to 380, and a single segment is enough. Otherwise it crosses 0 and is cut there. When the end is exactly 0, as in 315 to 0, the second part would be empty, so only 315 to 360 is stored.

A falling pair has to mean something definite. Angles in the scan grow counter-clockwise from one quadrant to the next, because the screen y is negated, so reading first to second in that direction is the consistent choice. It follows that 90 to 45 means the long way round, 315 degrees of it, where today it matches nothing. That is a visible change for any level that contains such a pair, and the comments should state the rule plainly.

Equal ends stay empty, as they are now: 90 to 90 holds no angle under the half-open test, and the same goes for 360 to 0 or 450 to 90. I do not want to guess that the author meant a full circle there. Such a segment is left out of the list and reported in the log with its two angles, in the same warning style as the pulse limit. A segment that lacks an angle is still skipped, but it now gets a line as well.

Two float details need care. Adding 360 to a tiny negative remainder can round to 360 itself, so the wrap has to turn that result into 0 to stay below a full turn. Values that are not finite are also possible in principle, depending on what ReadAttributeFloat accepts. An infinite positive sweep counts as a whole turn, and any other non-finite sweep covers nothing, so no NaN reaches the wrap or the stored segments.

The cut does not make a cell appear twice. The second angle is excluded, and the scan angle stays below a full turn, so the parts 300 to 360 and 0 to 60 share no angle. Two separate segments that overlap can still name a cell twice, as they do at present, and I leave that alone. The order of the targets follows the parts, with the cells before angle 0 coming ahead of those after it.

AddBonus can also be called directly with a HexBonusDef, as the bonus tests do, and it stores the definition unchanged. I keep it that way, since its segments are already in radians, and I note in its comment that they must lie inside one turn. The comments at scanAngle and ScanSegments also need to say where the range is ensured, because the present advice to write two segments is no longer needed.

A test should load a bonus from XML with 300 to 60, -60 to 60 and 300 to 420 in turn, and expect the same cells from ScanSegments each time, including one straight to the right and one at dx = 1, up = -1. It should also pin -90 to 270 as the full circle, 90 to 90 as empty, and 0 to 90 with unchanged radians. Cells well inside the sector are better than cells on its border, where the arcsine rounding decides.

@@ -4,7 +4,8 @@
  * which fills the lists that the per-frame UpdateRules walks. DragOver grows mChain and
  * ReleaseChain resolves it; mResolving then keeps the mouse out until layer 1 has settled, while a
  * running mBonusTimeLeft holds the refill back. Cells are owned by mLayers and only borrowed by
- * mLists and mDrawn, and the chain stores names that are looked up again at each use.
+ * mLists and mDrawn, and the chain stores names that are looked up again at each use. The segments
+ * of a bonus are brought into one turn when the level is read, so the scan only compares numbers.
  */
 #include "minigame/hex_board.h"
 
@@ -21,6 +22,8 @@
 constexpr float kHalfPi = 1.5707964f;
 constexpr float kThreeHalfPi = 4.712389f;
 constexpr float kTwoPi = 6.2831855f;
+// A full turn in degrees, the unit of the level's segment angles.
+constexpr float kFullTurn = 360.0f;
 // Re-rolls of a board on which no chain is possible, before it is left as it is.
 constexpr int kMaxReshuffles = 64;
 // Steps of the search for a possible chain; a search that runs out counts as finding one.
@@ -40,6 +43,47 @@
     ReadAttributeFloat(element, "time_base", kind.time_base);
     ReadAttributeFloat(element, "time_bonus", kind.time_bonus);
     return kind;
+}
+
+// Degrees of the level data as the radians the scan compares.
+HexSegment toSegment(float first, float second) {
+    return {first / 180.0f * kPi, second / 180.0f * kPi};
+}
+
+// Brings finite degrees into the range from 0 up to, but not including, a full turn. The remainder
+// is exact, so 420 gives the same 60 that a level could have written itself.
+float wrapDegrees(float angle) {
+    float wrapped = std::fmod(angle, kFullTurn);
+    if (wrapped < 0.0f) wrapped += kFullTurn;
+    // For a tiny negative angle the addition rounds to the full turn itself, which is angle 0.
+    return wrapped < kFullTurn ? wrapped : 0.0f;
+}
+
+// Adds the arc that runs counter-clockwise from first to second, both in degrees, as one or two
+// segments inside a single turn. False when the arc covers nothing; no segment is added then.
+bool addArc(float first, float second, std::vector<HexSegment>& segments) {
+    // The usual case is stored just as it is written.
+    if (first >= 0.0f && first < second && second <= kFullTurn) {
+        segments.push_back(toSegment(first, second));
+        return true;
+    }
+    // Must be asked before the ends are wrapped: -90 to 270 would give 270 for both and look empty.
+    float sweep = second - first;
+    if (sweep >= kFullTurn) {
+        segments.push_back(toSegment(0.0f, kFullTurn));
+        return true;
+    }
+    if (!std::isfinite(sweep)) return false;
+    float from = wrapDegrees(first), to = wrapDegrees(second);
+    if (from == to) return false;
+    if (from < to) {
+        segments.push_back(toSegment(from, to));
+        return true;
+    }
+    // The arc crosses angle 0 and is cut there. One that ends exactly at 0 has no second part.
+    segments.push_back(toSegment(from, kFullTurn));
+    if (to > 0.0f) segments.push_back(toSegment(0.0f, to));
+    return true;
 }
 
 HexBonusDef readBonus(XmlNode element) {
@@ -58,12 +102,19 @@
         bonus.pulse_count = float(kMaxPulses);
     }
     // Angles come in degrees and are kept in radians, so 90 and 180 become about 1.571 and 3.142.
-    // A segment that lacks either angle is skipped.
+    // A segment runs counter-clockwise from the first angle to the second, so 300 to 60, -60 to 60
+    // and 300 to 420 are the same sector, and 90 to 45 is the long way round. A segment that lacks
+    // either angle is skipped, and so is one that covers nothing, such as 90 to 90.
     for (XmlNode child : element.children("segment")) {
         float first = 0.0f, second = 0.0f;
-        if (ReadAttributeFloat(child, "first_angle", first) &&
-            ReadAttributeFloat(child, "second_angle", second))
-            bonus.segments.push_back({first / 180.0f * kPi, second / 180.0f * kPi});
+        if (!ReadAttributeFloat(child, "first_angle", first) ||
+            !ReadAttributeFloat(child, "second_angle", second)) {
+            LogMessage("Warning! Bonus <%s> has a segment without both angles.", bonus.name.c_str());
+            continue;
+        }
+        if (!addArc(first, second, bonus.segments))
+            LogMessage("Warning! Bonus <%s> has a segment from %f to %f that covers nothing.",
+                       bonus.name.c_str(), first, second);
     }
     return bonus;
 }
@@ -78,8 +129,8 @@
     float s = std::asin(float(up) / d);
     float a = dx > 0 ? s : up > 0 ? s + kHalfPi : s - kHalfPi;
     // Brings the result into the range from 0 up to, but not including, a full turn, which the
-    // segment test in ScanSegments compares against. For dx = 1, up = -1 the arcsine is -0.785 and
-    // the result 5.498.
+    // segment test in ScanSegments compares against. addArc keeps the segments of a level inside
+    // the same turn. For dx = 1, up = -1 the arcsine is -0.785 and the result 5.498.
     return a < 0.0f ? a + kTwoPi : a;
 }
 
@@ -148,7 +199,8 @@
 }
 
 // Besides being the list random bonuses are drawn from, mBonusNames sets the order in which
-// ResolveChain fires the bonuses of a chain.
+// ResolveChain fires the bonuses of a chain. The definition is stored as it is: its segments must
+// already be in radians, rising and inside one turn, as readBonus makes them.
 void HexBoard::AddBonus(const HexBonusDef& bonus) {
     mBonuses.emplace(bonus.name, bonus);
     mBonusNames.push_back(bonus.name);
@@ -558,8 +610,8 @@
                        float(up));
             LogMessage("              ->angle %f(%f)", a, a / kPi * 180.0f);
             // The first angle belongs to the segment and the second does not, so a cell on the
-            // border of two adjoining segments is taken once. A sector across angle 0 needs two
-            // segments, such as 315 to 360 and 0 to 45 degrees.
+            // border of two adjoining segments is taken once. A sector across angle 0 arrives here
+            // as two segments: readBonus turns 315 to 45 degrees into 315 to 360 and 0 to 45.
             if (segment.first <= a && a < segment.second) names.push_back(node->GetName());
         }
     }
